The library tests in `AppStateLibraryTest` check what is on disk after a change, but no case ever builds a second state on the same files, as a restart of the application does. A state could save correctly and still start with a wrong library. Please cover a restart for favourites in the plain file, for a guest and for a signed-in account. Favourites, order and groups must come back, as must an account's queued change. Favourites and history that a guest removed must not return from the old plain files, which stay untouched. No present check may be lost.

The tests in this class make one `AppState`, change something through it and then read the result from disk. In `groupsAssignmentAndOrderOnThePlainFile` the reading is done by `FavoritesStore::load`, and `aRestoredAccountQueuesItsChanges` opens its own repository for the same purpose. That proves the writing half of persistence. The other half, an `AppState` that starts on files an earlier `AppState` has written, is not exercised.

The reading half deserves its own checks because it does not follow from the writing half. The stores are loaded during construction, and with an account client the state takes its library from the sync coordinators instead of the plain files. A mistake in that choice would leave the files correct and the display wrong. The listener would notice it at the next start, when the favourites are missing or old entries have come back.

The most delicate case is the guest whose library began as plain files. `FavoritesSyncRepository` and `RecognitionHistorySyncRepository` both state that the legacy file becomes the guest state once, is left in place and is never read again. So after any removal two versions of the library lie side by side on disk, and the older one still holds what was removed. Only a second start can show which of the two is used.

Take a guest whose plain file holds `m_a` and `m_b` and who removes `m_a`. The guest state then holds `m_b` alone, while `favorites.json` still lists both. A restarted state has to show just `m_b`. If it imported the plain file again, it would show `m_a` and `m_b`, and the checks as they stand would not notice, because they finish with the state that made the change. The same holds for a cleared history whose old file still contains one entry.

I therefore want a way to start a state with an account client more than once in a test. At present `theCoordinatorPath`, `aRestoredAccountQueuesItsChanges` and `recognitionHistoryThroughTheCoordinator` each fill in the collaborators by hand, including the same client on the same closed port. Restart cases would need that block twice each. One helper, `syncedState`, can build the state for all of them, with the session store as an optional argument: none means the guest, `storedSession()` means the account "acct-1".

A null session store is a legitimate value here. `AppStateCollaborators` says that in testing mode an absent one is replaced by a store that keeps nothing, which is what the two guest tests rely on now. The helper always gives the three stations. That adds `m_c` to the list in two of the tests and replaces the preset list in the history test. None of their checks looks at the station list, so this should not affect them.

The helper returns a `std::unique_ptr<AppState>`, as `plainState` does, so that a test can destroy the first state before it builds the next. The order matters: assigning a new state directly would construct it while the old one is still alive, and that is not a restart. Each restart therefore calls `reset()` first. The three existing tests keep a reference named `state` to the owned object, so the remainder of each body, with every check in it, can stay as it is.

The alternative would be to rely on more repository reads after each change. That repeats what the tests already do and leaves out the decision made during construction. Another option is to build a second state at the end of each existing test. In `theCoordinatorPath` that is a poor fit, because the test finishes with the guest folder blocked, and what a start should do with a plain file in that place is a different question. Separate slots keep each restart on healthy files.

For the plain file I extend `groupsAssignmentAndOrderOnThePlainFile`, since it already has a stored result worth starting from. The stored order is `m_c`, `m_a`, `m_b`, with `m_c` in the group. The restarted state must equal `stored`, and with `m_a` selected `isFavorite()` must be true. The deletion of the group then runs on the restarted state, so it also shows that a loaded group can still be changed.

That deletion is checked rather thinly today: only the list of groups is expected to be empty. An implementation that removed the members along with the group would pass. `FavoritesStore::deleteGroup` promises that the members become ungrouped favourites, so I also compare the ids with those from before, expect no group for `m_c`, and compare the state's store with the file. The present check on the empty list stays.

The guest gets two cases. In the first, the favourites start as `m_a`, `m_b`, `m_c`, a group is made for `m_b`, and the station at index 2 moves to the front. After the restart the order must be `m_c`, `m_a`, `m_b`, and `m_b` must still have its group. The group is then deleted and the state restarted again, after which the order remains and the group is gone. The second case is the removal described above, and it also compares the bytes of both plain files with those from before.

For the account I need some recognition history to begin with, and a state without audio has no simple way to record a song. The repository can write one: `emptyState()` gives a value whose `history` takes two entries, and `save` stores it for "acct-1". The entries lie 4000 seconds apart and have different titles, so the 600-second merging of repeats cannot join them.

In that case the listener makes `m_a` a favourite and deletes the newer entry. After the restart the active account must again be "acct-1", the favourites must hold `m_a`, one mutation must still be queued, and the older entry must be the only one left. The queue matters because a change that has not reached the server would otherwise be lost silently. I compare its size immediately after construction, before the event loop runs, so no exchange with the closed port can have taken part in the result.

I expect all of this to pass with the program as it is, since the comments on the repositories promise exactly this behaviour. The part I infer is that a guest's move goes through the coordinator with the same return value as on the plain file, which is probably so because the caller uses one operation for both. The introductory comment should also say what a restart means in these tests, so that the `reset()` calls are not mistaken for tidying up.

@@ -5,7 +5,8 @@
  * the same AccountLibrary folder to read the result. Collaborators have to be filled in before
  * they are moved into AppState, because the stores are loaded during construction. Failed saves
  * are provoked by putting a plain file where a folder is needed, after which the state must still
- * show what was stored last.
+ * show what was stored last. A restart of the application is played by destroying the state and
+ * building a second one on the same files.
  */
 #include "Orvane/Account/InMemoryAccountCredentialStore.h"
 #include "Orvane/State/AppStateTestSupport.h"
@@ -80,6 +81,25 @@
         // the queue is made from the station list set above.
         state->selectStation(current, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
         return state;
+    }
+
+    // A central state with an account client, so that its changes pass through the coordinators.
+    // Without a session store it works on the guest's library, with one on the account's.
+    std::unique_ptr<AppState> syncedState(const Installation &installation,
+                                          std::shared_ptr<AccountSessionStore> sessions = nullptr)
+    {
+        AppState::Collaborators collaborators = installation.collaborators();
+        collaborators.stations = QList<Station>{m_a, m_b, m_c};
+        collaborators.accountClient = std::make_shared<AccountClient>(QUrl(QStringLiteral("http://127.0.0.1:9")));
+        collaborators.accountSessionStore = std::move(sessions);
+        return std::make_unique<AppState>(std::move(collaborators), AppState::Mode::testing);
+    }
+
+    // Records a song without its optional details and returns the id of its entry.
+    static QUuid recordSong(RecognitionHistoryStore &history, const QString &title, int seconds)
+    {
+        return *history.record(title, QStringLiteral("歌手"), std::nullopt, std::nullopt, std::nullopt,
+                               Timestamp::fromReferenceSeconds(seconds), QStringLiteral("test"), std::nullopt);
     }
 
 private Q_SLOTS:
@@ -184,8 +204,19 @@
         QCOMPARE(stored.favoriteGroups().first().name, QStringLiteral("深夜"));
         QCOMPARE(stored.groupID(m_c), std::optional<QString>(group->id));
 
+        // The first state has to be gone before the second one starts, as in a real restart.
+        state.reset();
+        state = plainState(installation, m_a);
+        QCOMPARE(state->favoritesStore(), stored);
+        QCOMPARE(state->isFavorite(), true);
+
+        // Deleting the group keeps its member as an ungrouped favourite in its place.
         state->deleteFavoriteGroup(group->id);
-        QVERIFY(FavoritesStore::load(installation.favoritesPath()).favoriteGroups().isEmpty());
+        const FavoritesStore ungrouped = FavoritesStore::load(installation.favoritesPath());
+        QVERIFY(ungrouped.favoriteGroups().isEmpty());
+        QCOMPARE(ids(ungrouped.favoriteStations()), ids(stored.favoriteStations()));
+        QCOMPARE(ungrouped.groupID(m_c), std::optional<QString>());
+        QCOMPARE(state->favoritesStore(), ungrouped);
     }
 
     // With a coordinator, its state is the truth: the plain file is never
@@ -193,12 +224,10 @@
     void theCoordinatorPath()
     {
         Installation installation;
-        AppState::Collaborators collaborators = installation.collaborators();
-        collaborators.stations = QList<Station>{m_a, m_b};
         // The account client is what brings the coordinator into being. No session is stored, so
         // the library in use is the guest's.
-        collaborators.accountClient = std::make_shared<AccountClient>(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        AppState state(std::move(collaborators), AppState::Mode::testing);
+        const std::unique_ptr<AppState> owned = syncedState(installation);
+        AppState &state = *owned;
         QVERIFY(state.favoritesSyncCoordinator());
         state.selectStation(m_a, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
 
@@ -233,6 +262,82 @@
         QVERIFY(state.playbackMessage().value_or(QString()).startsWith(QStringLiteral("收藏分组保存失败：")));
     }
 
+    // Order and groups changed through the coordinator are there again after a restart.
+    void aRestartedGuestKeepsOrderAndGroups()
+    {
+        Installation installation;
+        FavoritesStore({m_a, m_b, m_c}, {}, {}).save(installation.favoritesPath());
+        auto state = syncedState(installation);
+        const std::optional<FavoriteGroup> group = state->createFavoriteGroup(QStringLiteral("通勤"));
+        QVERIFY(group);
+        state->assignFavoriteStation(m_b, group->id);
+        QCOMPARE(state->moveFavoriteStations(FavoritesStore::IndexSet{2}, 0), true);
+        const FavoritesStore left = state->favoritesStore();
+
+        state.reset();
+        state = syncedState(installation);
+        QCOMPARE(state->favoritesStore(), left);
+        QCOMPARE(ids(state->favoritesStore().favoriteStations()), (QStringList{m_c.id, m_a.id, m_b.id}));
+        QCOMPARE(state->favoritesStore().groupID(m_b), std::optional<QString>(group->id));
+
+        state->deleteFavoriteGroup(group->id);
+        state.reset();
+        state = syncedState(installation);
+        QVERIFY(state->favoritesStore().favoriteGroups().isEmpty());
+        QCOMPARE(ids(state->favoritesStore().favoriteStations()), (QStringList{m_c.id, m_a.id, m_b.id}));
+    }
+
+    // The plain files fill the guest's library once. They still hold what the guest removed
+    // later, so a restart that read them again would bring it back.
+    void aRestartedGuestDoesNotReadThePlainFilesAgain()
+    {
+        Installation installation;
+        FavoritesStore({m_a, m_b}, {}, {}).save(installation.favoritesPath());
+        RecognitionHistoryStore legacy;
+        recordSong(legacy, QStringLiteral("歌曲一"), 1000);
+        legacy.save(installation.recognitionHistoryPath());
+        const QByteArray favoritesBytes = installation.folder.read(QStringLiteral("favorites.json"));
+        const QByteArray historyBytes = installation.folder.read(QStringLiteral("recognition-history.json"));
+
+        auto state = syncedState(installation);
+        QCOMPARE(ids(state->favoritesStore().favoriteStations()), (QStringList{m_a.id, m_b.id}));
+        state->selectStation(m_a, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        state->toggleFavorite();
+        state->clearRecognitionHistory();
+
+        state.reset();
+        state = syncedState(installation);
+        QCOMPARE(ids(state->favoritesStore().favoriteStations()), QStringList{m_b.id});
+        QVERIFY(state->recognitionHistoryStore().entries().isEmpty());
+        QCOMPARE(installation.folder.read(QStringLiteral("favorites.json")), favoritesBytes);
+        QCOMPARE(installation.folder.read(QStringLiteral("recognition-history.json")), historyBytes);
+    }
+
+    // An account's library and the change it has not sent yet outlive the state.
+    void aRestartedAccountKeepsItsLibraryAndQueue()
+    {
+        Installation installation;
+        const RecognitionHistorySyncRepository repository(libraryRoot(installation), installation.recognitionHistoryPath());
+        RecognitionHistorySyncState seeded = repository.emptyState();
+        const QUuid kept = recordSong(seeded.history, QStringLiteral("歌曲一"), 1000);
+        const QUuid removed = recordSong(seeded.history, QStringLiteral("歌曲二"), 5000);
+        repository.save(seeded, QStringLiteral("acct-1"));
+
+        auto state = syncedState(installation, storedSession());
+        QCOMPARE(state->recognitionHistoryStore().entries().size(), 2);
+        state->selectStation(m_a, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+        state->toggleFavorite();
+        state->deleteRecognitionHistoryEntry(removed);
+
+        state.reset();
+        state = syncedState(installation, storedSession());
+        QCOMPARE(state->favoritesSyncCoordinator()->activeAccountID(), std::optional<QString>(QStringLiteral("acct-1")));
+        QCOMPARE(ids(state->favoritesStore().favoriteStations()), QStringList{m_a.id});
+        QCOMPARE(state->favoritesSyncCoordinator()->state().pendingMutations.size(), 1);
+        QCOMPARE(state->recognitionHistoryStore().entries().size(), 1);
+        QCOMPARE(state->recognitionHistoryStore().entries().first().id, kept);
+    }
+
     // A restored account's coordinators start on its files and queue every
     // change; the guest's library is not shown as the account's.
     void aRestoredAccountQueuesItsChanges()
@@ -241,11 +346,8 @@
         // Puts b in the plain file as the guest's favourite. The account must start empty all the
         // same, which is checked right after construction.
         FavoritesStore({m_b}, {}, {}).save(installation.favoritesPath());
-        AppState::Collaborators collaborators = installation.collaborators();
-        collaborators.stations = QList<Station>{m_a, m_b};
-        collaborators.accountClient = std::make_shared<AccountClient>(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        collaborators.accountSessionStore = storedSession();
-        AppState state(std::move(collaborators), AppState::Mode::testing);
+        const std::unique_ptr<AppState> owned = syncedState(installation, storedSession());
+        AppState &state = *owned;
         QCOMPARE(state.favoritesSyncCoordinator()->activeAccountID(), std::optional<QString>(QStringLiteral("acct-1")));
         QVERIFY(state.favoritesStore().favoriteStations().isEmpty());
         state.selectStation(m_a, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
@@ -277,9 +379,8 @@
         // plain file.
         const QByteArray legacyBytes = installation.folder.read(QStringLiteral("recognition-history.json"));
         const RecognitionHistorySyncRepository repository(libraryRoot(installation), installation.recognitionHistoryPath());
-        AppState::Collaborators collaborators = installation.collaborators();
-        collaborators.accountClient = std::make_shared<AccountClient>(QUrl(QStringLiteral("http://127.0.0.1:9")));
-        AppState state(std::move(collaborators), AppState::Mode::testing);
+        const std::unique_ptr<AppState> owned = syncedState(installation);
+        AppState &state = *owned;
         // The entry was written to the plain file only, so the guest's history has been filled
         // from it at the start.
         QCOMPARE(state.recognitionHistoryStore().entries().size(), 1);
